When the filesystem cannot look up a data file, for example because its folder may not be searched, the problem says the file is missing. When a look's model path cannot be made absolute, the look loses its model without a word. Both failures should be reported as what they are, so players know what to mend.

ReadJsonFile asks is_regular_file first and, when that is false, chooses between "is not a file" and "is missing" by calling exists. Both calls take `ec`, but nothing reads it at that point. If the lookup is refused, exists also returns false, so a file that may well be there is called missing. ReadModelLook has a similar gap: std::filesystem::absolute with an error_code returns an empty path on failure, `ec` is not checked, and look.model becomes an empty string with no problem added at that step.

For the data file I take a single status call and decide on its type. Testing `ec` alone would not do, because a library may set it for an ordinary absent file too. The type separates the cases: not_found stays "is missing", while none and unknown mean the lookup did not settle what the path is, so they become "cannot be read". Directories and other kinds keep "is not a file". One call also means that the verdict and its wording come from the same look at the disk.

Take guns.json in a folder whose search permission is withdrawn. Today is_regular_file and exists are both false, and the message is "is missing"; with the new code the type is none and the message is "cannot be read". For a name that is simply absent, the message is "is missing" before and after.

For the model, a failure of absolute is rare, since the file has already loaded; it needs something like a relative folder and a working directory that cannot be determined. It should still add a problem at the model field and return the look with its model empty, as the other failures do. A test can pin the absent file, a directory in the file's place and, where permissions apply to the test's user, the folder that may not be searched. The failure of absolute is hard to provoke portably, so I would leave that one to review.

@@ -38,9 +38,16 @@
     const std::string& shown = shownAs.empty() ? name : shownAs;
     // With an error_code the filesystem calls report failure through `ec` instead of throwing.
     std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(path, ec);
-    if (!regular) {
-        problems.push_back({shown, 0, std::filesystem::exists(path, ec) ? "is not a file" : "is missing"});
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        // The type chooses the message, because `ec` may be set for a file that is merely absent.
+        // With `none` or `unknown` the lookup failed, which does not show that the file is missing.
+        const char* why = "is not a file";
+        if (type == std::filesystem::file_type::not_found)
+            why = "is missing";
+        else if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            why = "cannot be read";
+        problems.push_back({shown, 0, why});
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -255,7 +262,13 @@
     std::error_code ec;
     // Made absolute so that a later change of the working directory does not matter;
     // lexically_normal tidies the text without touching the disk.
-    look.model = std::filesystem::absolute(path, ec).lexically_normal().string();
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // On failure `full` is empty, which would drop the look without a word.
+    if (ec) {
+        f.Fail("model", named + "cannot be made an absolute path");
+        return look;
+    }
+    look.model = full.lexically_normal().string();
     return look;
 }
 
